The UI click tests only build buttons that have nothing inside them. A real button usually carries an icon or a label, and a click that lands on that child is meant to reach the button around it. No case here covers this, so a regression there would go unnoticed. Let the button template optionally hold child objects, and cover clicks on a child graphic: by position, by object, where child and button overlap, when the child is no raycast target, and when the button is disabled or blocked by a group. The existing click counts should stay as they are.

ButtonObject takes a name and a position and returns a template with a RectTransform of 100 by 40, an Image and a Button. It has no way to put anything below the button, so in every tree it builds the object with the graphic is also the object with the button. EventSystem promises more than that. ClickAt answers with the topmost hit, or with its nearest parent that is a usable button, and Click likewise accepts an object whose parent has the button. The parent half of both rules is never exercised by a button built here.

That half matters because it is the ordinary case. An icon is a graphic of its own and is drawn over the button, so it is what the raycast finds first. If the walk up to the parent broke, the bare buttons of the present tree would still answer correctly, while a button with an icon would go dead wherever the icon covers it.

The smallest opening is an optional last parameter on ButtonObject that holds the children and defaults to an empty array. Calls with three arguments keep their meaning, except that their template now has an empty children list, which should build nothing. I could add the children key only when there is something to put in it, but that would split one brace expression into a variable and a condition for no gain.

The child itself comes from a second helper, IconObject, which has a RectTransform and an Image but no Button. I prefer this to a flag on ButtonObject that leaves the Button out, because a function called ButtonObject that returns something without a button would mislead. The icon is 40 by 40, so it can sit partly over its button and partly past the edge.

Writing a single child in plain braces needs care. The comment above ButtonObject already explains that the JSON library guesses between object and array from the shape of the braces, and braces around a single JSON value can also be taken as a copy of that value. A copied child would be an object where a list is expected. I therefore pass children through nlohmann::json::array, which always makes a list, and say so next to the parameter.

The new test gets its own canvas instead of adding pointer clicks to the existing sequence. The counts there add up from step to step and end with frontClicks at 1, so more successful clicks on Front would force that expectation to move. A separate Runtime with one button, Row, keeps the arithmetic simple. I create the canvas with SceneObject::Create, Canvas and RectOf, then instantiate the template below it.

The positions follow from the default reference size of 1280 by 720, whose centre is (640, 360). Row at offset 0 spans x from 590 to 690. An icon at offset 60 is centred on x 700 and spans 680 to 720. Take a click at x 710. With the present template, Row has no child, so nothing lies under that point and ClickAt returns false. With the icon in place, the point hits the icon alone, the click goes up to Row, ClickAt returns true and rowClicks becomes 1.

At x 685 the icon and Row overlap. RaycastAll lists the later object in the hierarchy first, so I expect the icon and then Row, in exactly that order. A click there must raise rowClicks from 1 to 2, which also shows that one click over two graphics counts once. Click on the icon object needs no position and brings the count to 3.

Two refusals belong in the same test. With raycastTarget set to false on the icon's Image, the raycast passes over it, and x 710 is beyond Row's own edge, so ClickAt has to return false. After that I turn off interactable on Row's button and click the icon by object. Click does not depend on a raycast position, so the earlier switch should not be what makes it fail. The count stays at 3 through both, so a listener that fired despite a false result would be caught too.

The canvas group case fits the existing tree, because the group already sits on Panel there. I give Front an icon and, once the group is not interactable, expect Click on that icon to fail just as it does on Front. The icon is looked up with ASSERT_NE first, since a wrong path could otherwise make the refusal pass for the wrong reason. This step makes no successful click, so the closing frontClicks of 1 still holds. The comment at the top speaks of a single click test that makes its whole tree from JSON, so it has to speak of click tests and of their buttons instead.

@@ -1,7 +1,7 @@
 /*
  * Builds small canvases, sends clicks into them and checks which button answers, then checks what
- * stretching does to a rectangle. The click test makes its whole tree from a JSON template and
- * counts the calls of each button's listener. Those counts add up from one step to the next, so
+ * stretching does to a rectangle. The click tests make their buttons from JSON templates and
+ * count the calls of each button's listener. Those counts add up from one step to the next, so
  * the steps depend on their order. A Runtime is created first in each test, before the objects
  * that live in it.
  */
@@ -22,13 +22,26 @@
 // In nested braces the JSON library makes an object when each element is a pair that begins with a
 // string, and otherwise an array. So {x, y} becomes an array of two numbers while the pairs around
 // it become fields.
-nlohmann::json ButtonObject(const std::string& name, float x, float y) {
+// `children` go below the button. Write them with json::array, so that a single child still makes a
+// list.
+nlohmann::json ButtonObject(const std::string& name, float x, float y,
+                            const nlohmann::json& children = nlohmann::json::array()) {
     return {{"name", name},
             {"components",
              {{{"type", "Engine.UI.RectTransform"},
                {"fields", {{"anchoredPosition", {x, y}}, {"sizeDelta", {100, 40}}}}},
               {{"type", "Engine.UI.Image"}},
-              {{"type", "Engine.UI.Button"}}}}};
+              {{"type", "Engine.UI.Button"}}}},
+            {"children", children}};
+}
+
+// A graphic without a button of its own, to put inside one.
+nlohmann::json IconObject(const std::string& name, float x, float y) {
+    return {{"name", name},
+            {"components",
+             {{{"type", "Engine.UI.RectTransform"},
+               {"fields", {{"anchoredPosition", {x, y}}, {"sizeDelta", {40, 40}}}}},
+              {{"type", "Engine.UI.Image"}}}}};
 }
 
 }  // namespace
@@ -39,7 +52,8 @@
                              {"components", {{{"type", "Engine.UI.Canvas"}}, {{"type", "Engine.UI.RectTransform"}}}},
                              {"children", {{{"name", "Panel"},
                                             {"components", {{{"type", "Engine.UI.RectTransform"}, {"fields", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}}}}},
-                                            {"children", {ButtonObject("Back", 0, 0), ButtonObject("Front", 20, 0)}}}}}};
+                                            {"children", {ButtonObject("Back", 0, 0),
+                                                          ButtonObject("Front", 20, 0, nlohmann::json::array({IconObject("Icon", 60, 0)}))}}}}}};
     SceneObject* root = Types::Instantiate(canvas);
     auto* back = root->Find("Panel/Back")->GetComponent<Button>();
     auto* front = root->Find("Panel/Front")->GetComponent<Button>();
@@ -66,10 +80,47 @@
 
     // The group sits on the parent and blocks the buttons below it.
     root->Find("Panel")->AddComponent<CanvasGroup>()->interactable = false;
+    // A click on Front's icon goes up to Front, so the group stops it as well.
+    SceneObject* icon = root->Find("Panel/Front/Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(EventSystem::Click(icon));
     EXPECT_FALSE(EventSystem::Click(front->gameObject()));
     front->gameObject()->SetActive(false);
     EXPECT_FALSE(EventSystem::Click(front->gameObject()));
     EXPECT_EQ(frontClicks, 1);
+}
+
+TEST(UiTest, ClicksOnAChildGraphicReachItsButton) {
+    Runtime rt;
+    auto* canvas = SceneObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    RectOf(canvas);
+    // Row spans x 590..690 and its icon 680..720, so the icon reaches past Row's edge.
+    SceneObject* row = Types::Instantiate(
+        ButtonObject("Row", 0, 0, nlohmann::json::array({IconObject("Icon", 60, 0)})), canvas);
+    SceneObject* icon = row->Find("Icon");
+    ASSERT_NE(icon, nullptr);
+    auto* button = row->GetComponent<Button>();
+    int rowClicks = 0;
+    button->onClick.AddListener([&] { ++rowClicks; });
+
+    // x 710 lies on the icon alone, which has no button, so its parent answers.
+    EXPECT_TRUE(EventSystem::ClickAt({710, 360}));
+    EXPECT_EQ(rowClicks, 1);
+    // x 685 lies on both. The child is on top, and the click counts once.
+    EXPECT_EQ(EventSystem::RaycastAll({685, 360}), (std::vector<SceneObject*>{icon, row}));
+    EXPECT_TRUE(EventSystem::ClickAt({685, 360}));
+    EXPECT_EQ(rowClicks, 2);
+    EXPECT_TRUE(EventSystem::Click(icon));
+    EXPECT_EQ(rowClicks, 3);
+
+    // Without the icon as a target there is nothing to hit past Row's edge.
+    icon->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_FALSE(EventSystem::ClickAt({710, 360}));
+    // A disabled button refuses the clicks of its children too.
+    button->interactable = false;
+    EXPECT_FALSE(EventSystem::Click(icon));
+    EXPECT_EQ(rowClicks, 3);
 }
 
 TEST(UiTest, StretchingKeepsOffsetsAtZero) {
